The film lock test runs everything in one case, so a failed assertion near the top keeps the killed-holder scenario from running. It also leaves promises of the lock unchecked. Only the project is varied as part of the place, not the site or the account. Nobody checks that a cancelled wait leaves the holder's lock alone, that a free lock is taken without a wait, or that a waiting taker gets the lock, and is told once, when its holder lets go normally or is killed. Please cover these, with the separate situations reported separately; a new suite name is fine.

The present test is one `TEST(FilmLock, ...)` body that sets up its folder, film and target as locals and then goes through two unrelated stories: a live holder in this process, and a holder in another process that is killed. Because `ASSERT_TRUE(held)` returns from the whole function, a failure of that assertion in the first story means the second never runs, and the report gives a single name for both. That alone is awkward, but it also discourages adding further situations, since each would lengthen the same body.

The larger matter is what the checks leave out. `FilmLock` promises one holder per film and per place, where a place is site, account and project. The present lines try another project, `"p2"`, and another film, `b.mov`. If the lock's file name left out the account, for instance, both of those checks would still pass, while two people signed in to the same site would block each other for no reason. So I add one attempt with a different site and one with a different account, each leaving the other two fields as they are. Every attempt then differs from the held lock in exactly one respect, and a failure points at the field that was ignored.

I derive the new values from `here` instead of writing fresh ones: `here.site + "0"` turns port 1 into port 10, and `"b" + here.account` gives `ba@example.com`. With `held` still alive, `tryTake` should return a lock for both. They are temporaries, so each is freed at the end of its own statement and does not disturb the permission checks that follow.

The cancelled waiter is checked today only for its exception and for `told` being 1. Nothing afterwards asks whether the holder still holds. A waiter that removed the lock file on its way out would go unnoticed, because the later check that the folder is empty is satisfied by a file that is missing too early. One more `tryTake` on the same film and place after the cancellation, expected to return nothing, settles this while `held` is still in scope.

The uncontended `take` is missing as well. The interface says `busy` is told when a wait begins and `waited()` says whether another held the lock first. For a lock that nobody holds, the right values are therefore 0 calls and `false`. An implementation that always announced a wait would satisfy the present checks of `take`, because they all meet a lock that is already held.

For a holder that lets go normally, I could copy the approach of a helper thread that sleeps 300 milliseconds, but that depends on the taker having started waiting by then. Releasing `held` from inside the `busy` callback is simpler and exact: the callback runs only once the wait has begun, so `waited()` must be `true` and the count must be 1. The cost is that if `busy` were never called, this case would hang instead of failing. I accept that, since the cancellation case already checks the call without such a dependency.

That case ends with another `tryTake`, which must return nothing while `taken` is alive. This matters because a released lock's file is deleted, as the empty-folder check shows. A waiter that ended up locking the deleted file would believe it holds the lock, while a newcomer would create a new file and get a lock too. I expect the implementation to handle this already, and the check pins it down. In the killed-holder case I leave the existing timing alone and only count the `busy` calls, so with the holder alive at first the expected count is 1 beside the existing `waited()` check.

To give each situation its own name without repeating the set-up, I move it into a fixture. The folder is declared first, so it exists before the paths built from it and is destroyed last, and the constructor writes the film once all members are ready. The members keep the names `dir`, `locks`, `film` and `here`, so the existing statements read exactly as before. The fixture cannot be called `FilmLock`, since that name would be ambiguous with the class under test, so the suite becomes `FilmLockTest`. Anyone filtering on the exact old suite name has to adjust the filter.

I considered checking that a symbolic link to the film counts as the same film, but the interface does not say so, and I would have to check how paths are resolved before expecting it. No new header is needed, and no existing expectation is dropped. The killed-holder scenario keeps its steps and gets a fresh folder of its own, so nothing from the earlier cases can influence it.

@@ -18,19 +18,31 @@
 using namespace zelvo::test;
 namespace fs = std::filesystem;
 
-TEST(FilmLock, OneHolderPerFilmAndPlaceFreedWhenItsHolderEnds)
-{
+namespace {
+
+// A film, the place it goes to and the folder of the locks.
+class FilmLockTest : public testing::Test {
+protected:
+    FilmLockTest() { std::ofstream(film) << "film"; }
+
     const TempDir dir;
     const fs::path locks = dir / "state" / "locks", film = dir / "a.mov";
-    std::ofstream(film) << "film";
     const UploadTarget here{"http://127.0.0.1:1", "a@example.com", "p1"};
+};
+
+} // namespace
+
+TEST_F(FilmLockTest, OneHolderPerFilmAndPlaceFreedWhenItsHolderEnds)
+{
     {
         std::optional<FilmLock> held = FilmLock::tryTake(locks, film, here);
         ASSERT_TRUE(held);
         EXPECT_FALSE(held->waited());
         EXPECT_FALSE(FilmLock::tryTake(locks, film, here)) << "taken twice";
         EXPECT_FALSE(FilmLock::tryTake(locks, dir / "." / "a.mov", here)) << "the same film by another path";
-        // Another project, another film: free.
+        // Another site, account or project, another film: free.
+        EXPECT_TRUE(FilmLock::tryTake(locks, film, UploadTarget{here.site + "0", here.account, here.projectId}));
+        EXPECT_TRUE(FilmLock::tryTake(locks, film, UploadTarget{here.site, "b" + here.account, here.projectId}));
         EXPECT_TRUE(FilmLock::tryTake(locks, film, UploadTarget{here.site, here.account, "p2"}));
         EXPECT_TRUE(FilmLock::tryTake(locks, dir / "b.mov", here));
         EXPECT_EQ(fs::status(locks).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -47,10 +59,37 @@
         stop.request_stop();
         waiter.join();
         EXPECT_EQ(told, 1);
+        EXPECT_FALSE(FilmLock::tryTake(locks, film, here)) << "freed by a taker that gave up";
     }
     EXPECT_TRUE(fs::is_empty(locks)) << "a lock file left behind";
+}
 
-    // A holder killed outright frees it; the one that waited knows it waited.
+TEST_F(FilmLockTest, FreeLockIsTakenWithoutAWait)
+{
+    int told = 0;
+    const FilmLock taken = FilmLock::take(locks, film, here, {}, [&] { ++told; });
+    EXPECT_FALSE(taken.waited());
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(FilmLockTest, WaitingTakerGetsItWhenTheHolderLetsGo)
+{
+    std::optional<FilmLock> held = FilmLock::tryTake(locks, film, here);
+    ASSERT_TRUE(held);
+    int told = 0;
+    // Freed by the callback itself: the wait has begun by then.
+    const FilmLock taken = FilmLock::take(locks, film, here, {}, [&] {
+        ++told;
+        held.reset();
+    });
+    EXPECT_TRUE(taken.waited());
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(FilmLock::tryTake(locks, film, here)) << "waited for but not held";
+}
+
+TEST_F(FilmLockTest, HolderKilledOutrightFreesIt)
+{
+    // The one that waited knows it waited.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
@@ -67,8 +106,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(holder, SIGKILL);
     });
-    const FilmLock taken = FilmLock::take(locks, film, here, {});
+    int told = 0;
+    const FilmLock taken = FilmLock::take(locks, film, here, {}, [&] { ++told; });
     EXPECT_TRUE(taken.waited());
+    EXPECT_EQ(told, 1);
     killer.join();
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
